The program swap tests repeat themselves. The starting files are written out in both the fixture and the failing-rename loop, the errno conversion exists twice, and the checks that the old program is back are copied from test to test. The copies already differ: after Recover, the loop does not look for a leftover zelvo.old, and its checks there do not say which case failed. State each of these once. The old program should be checked in full after both Recover and Revert, including their repeated calls, and a failure should still point at the calling test. Keep the existing checks.

These tests exercise a swap that renames zelvo to zelvo.old and moves a new file into its place. What matters in most of them is the state of those two files afterwards. At present that state is spelled out by hand wherever it is needed, and so are the setup before a swap and the conversion of errno into a std::error_code. I want one definition of each, because the copies have begun to disagree about what they check.

The most useful copy to remove is the check for the old program being back. After a successful Recover or Revert, zelvo should read "old" and zelvo.old should not exist. The test with the killed child checks both facts after its first Recover, but only the text of zelvo after the second one. The failing-rename loop also checks only the text after Recover. The Revert test checks both facts after the first call, and after the repeated call it checks only that the call succeeded.

The third row of the loop, "moving the new file in and the old one back", shows what this costs. Its expected state after Apply is a missing zelvo and a present zelvo.old, and Recover then has to undo that. Suppose Recover restored the text of zelvo but left zelvo.old behind. Under the present lines, Recover returns true, readText gives "old", and the row passes. With the full check, the same state fails with the message that zelvo reads "old" and zelvo.old is still there.

I put this check into a fixture member, oldIsBack, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT lines inside it. A failure would then be reported at the helper's own lines, and in the killed-child test, which needs the check twice, it would not be clear which Recover went wrong. With EXPECT_TRUE(oldIsBack()) the reported line is the one in the calling test.

Today's pair of EXPECT lines reports both problems if both are present, and I do not want to lose that. The helper therefore reads the text and tests for zelvo.old before it decides anything, and its failure message always gives both facts. If zelvo is missing and zelvo.old is present, readText gives an empty string, so the message says that zelvo reads "" and zelvo.old is still there. I keep fs::exists for the second fact instead of comparing text, because an empty zelvo.old would otherwise look the same as a missing one.

The setup is the second duplicate. The fixture constructor writes "old" to zelvo and "new" to newFile, and the loop writes the same two files again for every row after removing zelvo.old. I move all three steps into resetFiles and call it from both places. In the constructor the scratch directory holds no zelvo.old yet, but fs::remove only returns false for a missing file, so the extra step is harmless there. The constructor must still create the update directory first, because newFile is written into it.

I leave slept = 0 where it is, right before Apply in the loop. It belongs to the measurement of the waits and not to the files, and a function named resetFiles should not quietly clear a counter as well. The opts.rename hook also stays in the loop, since it depends on the row.

The third duplicate is the errno conversion. realRename compares the result of ::rename with 0 and otherwise builds an error code from errno, and the removal hook in the finishing test does the same with ::unlink. I add errnoResult, which takes the return value of the call, and write realRename and a matching realRemove on top of it. For a return value of 0 both forms give an empty error code. For -1 with errno set to ENOENT both give ENOENT in the generic category. The system call is evaluated before the body of errnoResult runs, and nothing happens in between that could overwrite errno.

Inside the loop, the row name is appended by hand to six checks, while the two checks after Recover lack it. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including those two, so the six suffixes can go. The trace ends with its scope, so one row's name cannot appear in a failure of the next row. It also still applies when ASSERT_FALSE(s) leaves the test early.

The numeric checks stay exactly as they are. slept must still be a multiple of 149 * 20, which is 2980, and must be greater than 0. A row with one failing step gives 2980 and a row with two gives 5960, and both leave a remainder of 0. The comparisons with c.zelvo and c.oldLeft also remain as they are, because the third row expects a state after Apply that oldIsBack would rightly reject.

The added checks need to hold for the program as it stands. Recover is documented to undo a swap only when zelvo is missing and zelvo.old is present, and Revert does nothing when there is no zelvo.old. A repeated call of either therefore finds nothing to do and should leave zelvo as "old" with nothing beside it. In the loop, opts.rename is set back to realRename before Recover, so a real rename moves zelvo.old to zelvo and leaves no zelvo.old.

Nothing outside the tests has to change, since the helpers use only the standard library, the system calls already in use and GoogleTest. What the tests should pin down afterwards is that each way back ends in the same complete state: the old text in zelvo and no zelvo.old. That should hold after the first Recover and Revert, after the repeated calls, and after the loop's row in which the way back fails at first.

@@ -37,17 +37,43 @@
   fs::permissions(p, fs::perms::owner_all);
 }
 
+// The outcome of a system call that returns 0 on success and sets errno otherwise.
+std::error_code errnoResult(int rc) {
+  return rc == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
 std::error_code realRename(const fs::path& from, const fs::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+  return errnoResult(::rename(from.c_str(), to.c_str()));
+}
+
+std::error_code realRemove(const fs::path& p) {
+  return errnoResult(::unlink(p.c_str()));
 }
 
 class SwapTest : public ::testing::Test {
  protected:
   SwapTest() {
     fs::create_directories(root / "update");
+    resetFiles();
+    opts.sleep = [this](std::chrono::milliseconds d) { slept += d.count(); };
+  }
+
+  // The files as they are before an update: the old program installed, the new one waiting, and no
+  // zelvo.old from an earlier swap.
+  void resetFiles() {
+    fs::remove(root / "zelvo.old");
     writeProgram(root / "zelvo", "old");
     writeProgram(newFile, "new");
-    opts.sleep = [this](std::chrono::milliseconds d) { slept += d.count(); };
+  }
+
+  // Whether a way back is complete: zelvo is the old program again and no zelvo.old is left. This
+  // is a result and not a pair of EXPECTs, so that a failure is reported at the calling line.
+  ::testing::AssertionResult oldIsBack() const {
+    const std::string text = readText(root / "zelvo");
+    const bool oldLeft = fs::exists(root / "zelvo.old");
+    if (text == "old" && !oldLeft) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zelvo reads \"" << text << "\" and zelvo.old is "
+                                         << (oldLeft ? "still there" : "gone");
   }
 
   store::testkit::ScratchDir scratch;
@@ -83,9 +109,8 @@
       {"moving the new file in and the old one back", 2, 3, "", true},
   };
   for (const auto& c : cases) {
-    fs::remove(root / "zelvo.old");
-    writeProgram(root / "zelvo", "old");
-    writeProgram(newFile, "new");
+    SCOPED_TRACE(c.name);
+    resetFiles();
     int step = 0;
     fs::path last;
     opts.rename = [&](const fs::path& from, const fs::path& to) {
@@ -98,19 +123,19 @@
     };
     slept = 0;
     Status s = Apply(root, newFile, opts);
-    ASSERT_FALSE(s) << c.name;
-    EXPECT_EQ(readText(root / "zelvo"), c.zelvo) << c.name;
-    EXPECT_EQ(fs::exists(root / "zelvo.old"), c.oldLeft) << c.name;
+    ASSERT_FALSE(s);
+    EXPECT_EQ(readText(root / "zelvo"), c.zelvo);
+    EXPECT_EQ(fs::exists(root / "zelvo.old"), c.oldLeft);
     // 150 tries have 149 waits between them, 2980 ms for a failing step. The third case has two
     // such steps and sleeps 5960 ms, hence the remainder and not an equality.
-    EXPECT_EQ(slept % (149 * 20), 0) << c.name;  // each failing step retried 150 times, 20 ms apart
-    EXPECT_GT(slept, 0) << c.name;
+    EXPECT_EQ(slept % (149 * 20), 0);  // each failing step retried 150 times, 20 ms apart
+    EXPECT_GT(slept, 0);
     if (c.oldLeft) {
       // Both errors are reported, and the next start puts the old file back.
-      EXPECT_EQ(s.error().Wrapped().size(), 2u) << c.name;
+      EXPECT_EQ(s.error().Wrapped().size(), 2u);
       opts.rename = realRename;
       EXPECT_TRUE(Recover(root, opts));
-      EXPECT_EQ(readText(root / "zelvo"), "old");
+      EXPECT_TRUE(oldIsBack());
     }
   }
 }
@@ -135,10 +160,9 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_FALSE(fs::exists(root / "zelvo"));
   EXPECT_TRUE(Recover(root, opts));
-  EXPECT_EQ(readText(root / "zelvo"), "old");
-  EXPECT_FALSE(fs::exists(root / "zelvo.old"));
+  EXPECT_TRUE(oldIsBack());
   EXPECT_TRUE(Recover(root, opts));  // nothing to mend
-  EXPECT_EQ(readText(root / "zelvo"), "old");
+  EXPECT_TRUE(oldIsBack());
 }
 
 TEST_F(SwapTest, ANewVersionThatCannotStartGivesTheOldOneBack) {
@@ -150,9 +174,9 @@
   Status started = Relaunch(root, {"--updated"});
   ASSERT_FALSE(started);
   ASSERT_TRUE(Revert(root, opts));
-  EXPECT_EQ(readText(root / "zelvo"), "old");
-  EXPECT_FALSE(fs::exists(root / "zelvo.old"));
+  EXPECT_TRUE(oldIsBack());
   EXPECT_TRUE(Revert(root, opts));  // nothing to put back
+  EXPECT_TRUE(oldIsBack());
 }
 
 TEST_F(SwapTest, RelaunchStartsTheProgramInASessionOfItsOwn) {
@@ -183,7 +207,7 @@
     int tries = 0;
     opts.remove = [&](const fs::path& p) {
       if (++tries <= failures) return std::make_error_code(std::errc::device_or_resource_busy);
-      return ::unlink(p.c_str()) == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+      return realRemove(p);
     };
     slept = 0;
     Status s = FinishUpdate(root, opts);
